The check that inspection runs without loading the encoder covers one run with a video file and a Targa file. Audio files, transport streams and refused files could start pulling in libpixenc or libavcodec without any test noticing. That run also mixes the rows with the loader log, so the test never looks at what was printed. Please have the mixed listing run checked for the same thing, and have the existing encoder test also confirm that rows for both its files are printed. The tests should start the program in one shared way, including when the loader log is on.

RunsWithoutLoadingTheEncoder builds its own shell command. It repeats the change of directory, PLEXWRIGHT_ROOT, the 60-second limit and the quoting that runCli already does, because it needs one thing runCli cannot give: LD_DEBUG=libs in the environment. The cost is more than duplication. Since the loader log is only reachable through a hand-written command, no other test asks for it, and the question of whether the encoder stays out is put to clip.vbs and shot_00000.tga alone.

The run in ListsEachFileAsTheWizardDoes is the natural place to ask it again. It passes video, audio, a transport stream, a program stream and a missing file in a single invocation. If inspecting an .ac3 or an .mpg file began to open libavcodec, the rows and messages could still be right, and the encoder test would still pass because it gives the program neither kind of file.

So I give runCli an optional third parameter holding further environment variables, empty by default. Calls with two arguments compile as they do now, and the command they produce is the same: with no settings, the text after PLEXWRIGHT_ROOT is still " timeout 60 " and the program path. With LD_DEBUG set to libs, the command gains LD_DEBUG='libs' between the root and timeout. The variable therefore reaches timeout as well as the program, exactly as in the present hand-built command.

I considered a list of NAME=value strings, in the style of the arguments list. The trouble is quoting: passing a whole setting through quoted gives 'LD_DEBUG=libs', and the shell does not treat a word with a quoted name and equals sign as an assignment. It would try to run a command of that name. A map from name to value lets me quote only the value, which is correct for values with spaces or apostrophes too. It costs one standard include.

A boolean parameter for the loader log would be smaller, but it would tie runCli to one use and read poorly at the call. A named constant, kLoaderLog, says at the call what is being asked for, and it keeps the meaning of LD_DEBUG in one commented place. The assertions move into a helper, expectEncoderNotLoaded, so both tests apply the same rule.

The helper has to keep the guard against an empty log. The present test first requires libplexcore in the output, because a search for libpixenc in a log that was never written would succeed for the wrong reason. I keep that as an ASSERT, which in a void helper returns from the helper only. That suits the listing test, where the check comes last, and the two library searches are pointless without a log anyway. On failure the message names the library and prints the log.

The two streams are handled differently after this. Today the encoder test adds 2>&1, so rows and loader lines arrive in one string and an exact comparison of the rows is impractical. runCli sends standard error to notes.txt and keeps standard output in out, so the helper searches notes and the rows can be examined on their own. Searching only notes loses nothing that matters, since the loader writes its log to standard error unless told otherwise.

For clip.vbs the expected row is then definite. In the listing run, hd.mpv comes first and takes PID 33, in line with the comment that video PIDs count from 33. In the encoder test clip.vbs is the first file, so its row must carry 33. Today the test would accept any text there as long as the status is 0. With the new check, out has to begin with the header, the clip.vbs row with 00:00:02.11 and 1.5 Mbps, and then shot_00000.tga followed by a tab.

I stop at the file name for the Targa row on purpose. This test puts no encoder settings file into its root, and the remaining Targa columns probably depend on those settings, so pinning them here would mix in a different question. The name at the start of the row is enough to show that the Targa file was really listed in the run whose log is being searched.

In the listing test, notes now contains loader lines besides the program's own text. The existing check for the Transport Stream Dialog line is a substring search, so extra lines around it do no harm, and the exact comparison of out is untouched because the log never goes there. The one assumption I carry over is that the claim above the encoder test, that inspection never needs the encoder, holds for these other families as well. That is precisely what the additional check pins down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test_command.h"
@@ -27,11 +28,15 @@
 }
 
 // Runs the program in directory with the arguments; captures standard output and error.
-CliResult runCli(const test::TempDir &dir, const std::vector<std::string> &arguments) {
+// environment holds further variables for the run, by name.
+CliResult runCli(const test::TempDir &dir, const std::vector<std::string> &arguments,
+                 const std::map<std::string, std::string> &environment = {}) {
   // The system root goes into the directory too, so the user's own is never touched.
   // A run that waits for ever ends at the time limit with status 124.
-  std::string command = "cd " + quoted(dir.path()) + " && PLEXWRIGHT_ROOT=" + quoted(dir.file("root")) +
-                        " timeout 60 " + quoted(PLEXWRIGHT_CLI);
+  std::string command = "cd " + quoted(dir.path()) + " && PLEXWRIGHT_ROOT=" + quoted(dir.file("root"));
+  // Only the value is quoted: the shell takes no assignment whose name is quoted.
+  for (const auto &variable : environment) command += " " + variable.first + "=" + quoted(variable.second);
+  command += " timeout 60 " + quoted(PLEXWRIGHT_CLI);
   for (const std::string &argument : arguments) command += " " + quoted(argument);
   command += " 2>" + quoted(dir.file("notes.txt"));
   plextest::CommandResult run = plextest::runCommand(command);
@@ -48,6 +53,18 @@
 }
 
 constexpr const char *kHeader = "File Name\tType\tLength\tPID\tFormat\tBitrate\n";
+
+// Makes the dynamic loader write every library it opens to standard error, so to the run's notes.
+const std::map<std::string, std::string> kLoaderLog = {{"LD_DEBUG", "libs"}};
+
+// For a run made with kLoaderLog: neither the encoder nor libavcodec, which comes with it, was opened.
+void expectEncoderNotLoaded(const CliResult &run) {
+  // Without the program's own library in the log, the absence of the others would prove nothing.
+  ASSERT_NE(run.notes.find("libplexcore"), std::string::npos) << "no loader log:\n" << run.notes;
+  for (const char *library : {"libpixenc", "libavcodec"}) {
+    EXPECT_EQ(run.notes.find(library), std::string::npos) << library << " in the loader log:\n" << run.notes;
+  }
+}
 
 TEST(CliInspect, ListsEachFileAsTheWizardDoes) {
   test::TempDir dir;
@@ -64,7 +81,8 @@
 
   const CliResult r =
       runCli(dir, {"inspect", "hd.mpv", "clip.vbs", "tone.mpa", "tone.ac3", "old.mpv", "clip.Mpg", "fake.mpa",
-                   "show.MPG", "program.mpg", "surround.ac3", "gone.vbs"});
+                   "show.MPG", "program.mpg", "surround.ac3", "gone.vbs"},
+             kLoaderLog);
   // PIDs count on across files as in one wizard session: video from 33, audio from 36.
   EXPECT_EQ(r.out, std::string(kHeader) +
                        "hd.mpv\tVideo\t00:00:00.01\t33\t1080i 16:9 @ 29.97fps\t19.4 Mbps\n"
@@ -85,6 +103,8 @@
             std::string::npos)
       << r.notes;
   EXPECT_FALSE(std::filesystem::exists(dir.file("show.vbs")));
+  // Video, audio and transport streams, listed or refused, are all inspected without the encoder.
+  expectEncoderNotLoaded(r);
 }
 
 TEST(CliInspect, FormatsOfTheHighLevelFixtures) {
@@ -171,14 +191,15 @@
 TEST(CliInspect, RunsWithoutLoadingTheEncoder) {
   test::TempDir dir;
   copyFixture(dir, "video_480i.m2v", "clip.vbs");
-  const std::string command = "cd " + quoted(dir.path()) + " && PLEXWRIGHT_ROOT=" + quoted(dir.file("root")) +
-                              " LD_DEBUG=libs timeout 60 " + quoted(PLEXWRIGHT_CLI) + " inspect clip.vbs " +
-                              quoted(test::fixture("inspect/shot_00000.tga")) + " 2>&1";
-  plextest::CommandResult run = plextest::runCommand(command);
-  EXPECT_EQ(run.status, 0) << run.output;
-  ASSERT_NE(run.output.find("libplexcore"), std::string::npos) << "no loader log:\n" << run.output;
-  EXPECT_EQ(run.output.find("libpixenc"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("libavcodec"), std::string::npos) << run.output;
+  const CliResult r =
+      runCli(dir, {"inspect", "clip.vbs", test::fixture("inspect/shot_00000.tga")}, kLoaderLog);
+  EXPECT_EQ(r.status, 0) << r.notes;
+  // Both files were really listed in the run whose log is searched.
+  const std::string start = std::string(kHeader) +
+                            "clip.vbs\tVideo\t00:00:02.11\t33\tBased on Video\t1.5 Mbps\n"
+                            "shot_00000.tga\t";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  expectEncoderNotLoaded(r);
 }
 
 }  // namespace
